The version text tests leave much of what VersionInfoText promises unchecked. A caller's own wording is compared for result 11 alone, so a built-in Polish sentence returned for another result would go unnoticed. Dates are compared in Polish alone, so a date format fixed in the code would pass too. The empty text is checked for result 4 but not at the edges of the range that has a text.

Please cover the caller's wording for results 6 to 12, German dates beside Polish wording, and empty texts for results 0, 5 and 13. The existing expectations must stay.

VersionInfoText takes four inputs: the check result, the facts, the wizard's texts and a locale. The tests vary the result well, but they hardly vary the other inputs. The table-driven test runs its rows with a default TWebUpdateWizardLanguage and the Polish locale. The language test replaces three headings and then makes a single call with result 11. The combinations in between are where a wrong implementation could hide.

The language gap is easy to show with an example. Suppose result 7 returned the built-in sentence "Nowa wersja nie jest dostępna." without asking the texts it was given. The table would still pass, because its texts are the defaults and hold that same sentence. UsesTheLanguageItIsGiven would pass as well, because it never asks for result 7 and never sets NoNewVersionAvail. With the new expectations that text is set to "Up to date", result 7 has to return "Up to date", and the hard-coded sentence fails.

The same holds for results 8, 9, 10 and 12, which share the NewVersionAvail sentence. I set it to "Available" and give each of the four results its own row, since each could take a separate path. Result 11 keeps its present expectation, "Found :\rNow : 1\rNext : 2\r\rd". Result 6 uses the same three headings but writes dates, so it gets its own facts and its own comparison.

The C locale stays for the rows without dates, because those facts give it nothing to format. For result 6 I pass the Polish locale, whose output the table already fixes. The dates 1 March and 12 December 2026 at midnight then give "Found :\rNow : 1.03.2026\rNext : 12.12.2026\r\rd". Using the C locale here would bring in a third date format that has nothing to do with the wording.

The locale gap is similar. Today a date pattern written into the code as day, two-digit month and four-digit year would satisfy the expected dates, because they are all Polish. The declaration promises the short date format of the given locale, so a second locale has to give something visibly different. German suits this: 1 March 2026 is "01.03.26" there and "1.03.2026" in Polish. A current date with the time 08:30 and a midnight new date show that the rule about times does not depend on Polish either. The first German row also has a new date at 14:05:09, which must appear as "12.12.26 14:05:09" with no time-zone name.

The German rows keep the default Polish texts on purpose. The texts and the locale are separate arguments, so "Bieżąca wersja" must stand next to a German date. I write the German dates as literals instead of asking QLocale for them in the test. Asking QLocale would probably repeat the call the implementation makes, and a reader could not see what the user gets. The cost is that the test relies on Qt's German locale data, but the Polish expectations rely on Qt's data in the same way.

For results without a text, the declaration gives 6 to 12 as the range and says any other result has none. The table checks only 4, which is not next to the boundary. A range check that wrongly began at 5 would pass today, and so would one that ran on to 13. Rows for 5 and 13 close both sides, and 0 covers the plain success code that most engine operations return. All three use facts with version strings and a description, so an empty answer cannot come from empty input.

Three tests now go through a list of cases, so I move the loop into a small helper, ExpectVersionTexts, instead of writing it three times. It takes the cases, the texts and the locale, converts each expectation with Cp and prints the result number on failure, as the present loop does. A failure is then reported at a line inside the helper, but the test framework still names the running test. I considered a locale field on VersionCase, but every existing row would then have to repeat the same Polish locale.

The helper takes a std::vector, so the table in the Polish test becomes a vector, and I include the standard header for it directly. The comment above that table says 4 gives an empty text, so it has to describe the wider set of empty results. The comment on the language test justifies the C locale by the absence of dates. That is no longer true of the whole test, so the remark moves next to the rows it still describes.

Nothing outside the tests has to change, since these expectations follow from what the declarations already promise. The most important ones to pin down are the sentence for result 7 in the caller's wording, the German date beside a Polish heading, and the empty answers at 5 and 13. Each of them fails for a mistake that the present checks let through.

@@ -7,6 +7,8 @@
  * the locale given, and DateLocale chooses that locale from the environment's.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "webupdate/format/civil_time.h"
 #include "webupdate/session/scripted_engine.h"
@@ -125,6 +127,16 @@
     const char* expected;  // UTF-8, '\r' breaks
 };
 
+// Compares the version text of every case, all with the same texts and locale; a failure names the
+// check result.
+void ExpectVersionTexts(const std::vector<VersionCase>& cases,
+                        const TWebUpdateWizardLanguage& texts, const QLocale& locale) {
+    for (const VersionCase& c : cases) {
+        EXPECT_EQ(VersionInfoText(c.result, c.facts, texts, locale), Cp(c.expected))
+            << "result " << c.result;
+    }
+}
+
 TEST(VersionInfoText, FollowsTheCheckResultInThePolishLocale) {
     const QLocale polish(QLocale::Polish, QLocale::Poland);
     // Dates with empty version strings: result 6 prints the dates, and the new one keeps its time
@@ -138,9 +150,9 @@
     // single fixed sentence.
     const VersionFacts versions{{}, {}, "1.0.0.3", "1.2.0.0", "Poprawki"};
     // Results 6 and 11 give the header, current and new lines joined by '\r', a blank line, then
-    // the description; 7 gives the not-available sentence, 8, 9, 10 and 12 the available one, and
-    // 4 an empty text.
-    const VersionCase cases[] = {
+    // the description; 7 gives the not-available sentence, and 8, 9, 10 and 12 the available one.
+    // Results below 6 or above 12 have no text, so 0, 4, 5 and 13 give an empty one.
+    const std::vector<VersionCase> cases = {
         {6, dates,
          "Dostępna jest nowa wersja :\rBieżąca wersja : 1.03.2026\r"
          "Nowa wersja : 12.12.2026 14:05:09\r\rNowe numery w Łodzi"},
@@ -157,12 +169,27 @@
          "Dostępna jest nowa wersja :\rBieżąca wersja : 1.0.0.3\rNowa wersja : 1.2.0.0\r\r"
          "Poprawki"},
         {4, versions, ""},
+        {0, versions, ""},
+        {5, versions, ""},
+        {13, versions, ""},
     };
-    const TWebUpdateWizardLanguage texts;
-    for (const VersionCase& c : cases) {
-        EXPECT_EQ(VersionInfoText(c.result, c.facts, texts, polish), Cp(c.expected))
-            << "result " << c.result;
-    }
+    ExpectVersionTexts(cases, TWebUpdateWizardLanguage(), polish);
+}
+
+// German writes the day with two digits and the year with two, unlike Polish. The wording stays
+// Polish, because the texts and the locale are separate arguments.
+TEST(VersionInfoText, DatesFollowTheLocaleAndTheWordingDoesNot) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::vector<VersionCase> cases = {
+        {6, {At(2026, 3, 1), At(2026, 12, 12, 14, 5, 9), "", "", "opis"},
+         "Dostępna jest nowa wersja :\rBieżąca wersja : 01.03.26\r"
+         "Nowa wersja : 12.12.26 14:05:09\r\ropis"},
+        // As in Polish, the local time and a midnight new time do not show.
+        {6, {At(2026, 3, 1, 8, 30), At(2026, 12, 12), "", "", "opis"},
+         "Dostępna jest nowa wersja :\rBieżąca wersja : 01.03.26\r"
+         "Nowa wersja : 12.12.26\r\ropis"},
+    };
+    ExpectVersionTexts(cases, TWebUpdateWizardLanguage(), german);
 }
 
 // DateLocale turns the C locale into Polish and passes a named locale through unchanged.
@@ -172,17 +199,30 @@
     EXPECT_EQ(DateLocale(german), german);
 }
 
-// The headings come from the language passed in, not from the defaults; the C locale is enough
-// because these facts carry no dates.
+// The headings and the fixed sentences come from the language passed in, not from the defaults.
 TEST(VersionInfoText, UsesTheLanguageItIsGiven) {
     TWebUpdateWizardLanguage texts;
     texts.SetNewVersionFound("Found");
     texts.SetCurrentVersion("Now");
     texts.SetNewVersion("Next");
+    texts.SetNewVersionAvail("Available");
+    texts.SetNoNewVersionAvail("Up to date");
+    // The C locale is enough here, because these facts carry no dates.
     const VersionFacts facts{{}, {}, "1", "2", "d"};
-    // The texts set above become "Found :\rNow : 1\rNext : 2\r\rd": heading, two lines, a blank
-    // line, then the description.
-    EXPECT_EQ(VersionInfoText(11, facts, texts, QLocale::c()), "Found :\rNow : 1\rNext : 2\r\rd");
+    const std::vector<VersionCase> cases = {
+        {7, facts, "Up to date"},
+        {8, facts, "Available"},
+        {9, facts, "Available"},
+        {10, facts, "Available"},
+        // Heading, two lines, a blank line, then the description.
+        {11, facts, "Found :\rNow : 1\rNext : 2\r\rd"},
+        {12, facts, "Available"},
+    };
+    ExpectVersionTexts(cases, texts, QLocale::c());
+    // Result 6 puts dates after the same headings, so it needs a locale with a known date format.
+    const VersionFacts dates{At(2026, 3, 1), At(2026, 12, 12), "", "", "d"};
+    EXPECT_EQ(VersionInfoText(6, dates, texts, QLocale(QLocale::Polish, QLocale::Poland)),
+              "Found :\rNow : 1.03.2026\rNext : 12.12.2026\r\rd");
 }
 
 }  // namespace
